Once a document declares a short verb delimiter, writing that character directly after \string still opens a short verb text, although TeX treats it there as an ordinary character. It should be plain text in that position, so that the real short verb texts later on the line are paired correctly.

The search in take_short_verb starts with at equal to 0 and stops at the first byte of the token that is marked in short_verb_delimiters. It never considers what stands in front of the token. That is wrong directly after \string, because TeX turns the next character into an ordinary one there and does not execute it. Suppose | is declared and a line reads `\string| opens |x|`. The first | is taken as an opening delimiter and pairs with the one before x. So x, which is the real code, is treated as ordinary text, and the last | opens another text that has no closing delimiter.

The scanner hands over one token at a time, so the preceding command is no longer in yytext. It has normally just been written, though, so the end of output_line shows it. I prefer reading that to adding a flag, which the control word handling would have to set and clear outside this code. The word must really be a control word: in `\\string|x|` the backslashes form a line break, "string" is plain text, and the | does open a short verb text. control_space_at already counts the backslashes before an index and returns true for an odd number, so it can answer this too, despite its name.

When the output ends in \string, the search should start at index 1 instead of 0. With the output ending in `\string` and the token `|`, at is 0 today and a short verb text is opened. With the new start, at equals token.size() and no delimiter is found. For the token `||x|` the search stops at index 1, so the token is cut back before the second |. That one is scanned again, and it opens normally because the output then ends in `\string|`. Starting at 1 relies on a text token holding at least one character, which the scanner should guarantee. If the first character is not a delimiter, skipping it changes nothing.

The callers need no change, since a false result already means that they write the token as usual. The comment at the top should mention the exception. Tests should pin down `\string|` followed by a real short verb text on the same line, the doubled delimiter, and `\\string|x|`, which must still be copied as one unit.

@@ -7,7 +7,8 @@
 //
 // A delimiter reaches the formatter inside a text token (a run of text, a
 // number, a sentence mark with its blanks). The token is cut back at the
-// delimiter, and the text after the delimiter is read raw.
+// delimiter, and the text after the delimiter is read raw. A delimiter right
+// after \string is an ordinary character to TeX and opens nothing.
 #include "format/short_verb.h"
 
 #include "driver/settings.h"
@@ -60,6 +61,19 @@
     write_verb_text(text);
 }
 
+// Whether the output ends in the control word \string, which makes the next
+// character an ordinary one. After an escaped backslash, as in `\\string`,
+// the letters are plain text.
+bool stands_after_string()
+{
+    constexpr std::string_view word = "string";
+    const std::string_view line(output_line, static_cast<std::size_t>(output_length));
+    if (line.size() < word.size() || line.substr(line.size() - word.size()) != word)
+        return false;
+    // True for an odd number of backslashes before the index, blank or not.
+    return control_space_at(output_length - static_cast<int>(word.size()));
+}
+
 } // namespace
 
 // Whether c can be declared a delimiter at all.
@@ -95,7 +109,8 @@
     if (texinfo_mode != 0)
         return false;
     std::string_view token = token_text();
-    std::size_t at = 0;
+    // The search passes over a character that \string makes ordinary.
+    std::size_t at = stands_after_string() ? 1 : 0;
     while (at < token.size() && !short_verb_delimiters[static_cast<unsigned char>(token[at])])
         ++at;
     if (at == token.size())
